The tests check the reason text of only one ./ffmpeg that cannot start, a file that is not a program. They should also cover a missing file, a file without an execute bit and a folder, and confirm that whatever the lookup refuses cannot start either. Users read these texts in error messages.

FfmpegReason promises a "fork/exec ./ffmpeg: ..." text for a run that never started, and its header even gives "permission denied" as the example. The test that compares reasons reaches a start failure just once, with an executable file that holds "not a program", and expects "exec format error". The more ordinary failures are a tool that is not there and a tool that lost its execute bit, and neither text is pinned. The table loop has a related gap: it compares FfmpegPresent() with c.present and stops there, so nothing ties a refusal by the lookup to what a run does in the same folder.

I want both checks to sit where the setup already exists. In the loop, the folder for the case is still the working folder after the lookup, so when c.present is false I can run the tool and expect started to be false. I leave the present cases alone, because the lookup looks at the file type and the execute bits and does not tell whether the file is a real program. A column with the expected text for each case would be more exact, but it would touch every row and repeat two texts, so I compare the texts in the reasons test instead.

There, the file that gives "exec format error" can be rewritten with mode 0644. The same call then gives "fork/exec ./ffmpeg: permission denied". This holds for root too, since the system does not execute a regular file that has no execute bit at all. For the missing tool I use FreshFolder(), which moves the test into a new working folder without an ffmpeg, so no deletion is needed. The expected text there is "fork/exec ./ffmpeg: no such file or directory".

A folder named ffmpeg deserves its own check, because mode 0755 gives it execute bits and yet the system refuses to execute it, again with "permission denied". I assert that mkdir succeeds, since otherwise the missing-file text would appear and hide the real cause. These expectations follow from the documented behaviour of RunProcess and from the system's exec rules, so the program itself needs no change.

@@ -66,6 +66,11 @@
     testing::ScopedWorkingDir cwd(other.path());
     c.make(other.path());
     EXPECT_EQ(FfmpegPresent(), c.present) << c.what;
+    // What the lookup refuses, the system does not start either. The reverse is not checked: an
+    // execute bit does not make a file a program.
+    if (!c.present) {
+      EXPECT_FALSE(RunFfmpeg({}).started) << c.what;
+    }
   }
 }
 
@@ -112,6 +117,18 @@
   // The "fork/exec" prefix tells a program that never started from one that ran and ended with a
   // status or a signal.
   EXPECT_EQ(FfmpegReason(RunFfmpeg({})), "fork/exec ./ffmpeg: exec format error");
+
+  // Without any execute bit the start is refused, for root as well.
+  MakeFile(dir / "ffmpeg", 0644);
+  EXPECT_EQ(FfmpegReason(RunFfmpeg({})), "fork/exec ./ffmpeg: permission denied");
+
+  // A new working folder has no ffmpeg at all.
+  FreshFolder();
+  EXPECT_EQ(FfmpegReason(RunFfmpeg({})), "fork/exec ./ffmpeg: no such file or directory");
+
+  // A folder of that name is refused in spite of its execute bits.
+  ASSERT_EQ(::mkdir("ffmpeg", 0755), 0);
+  EXPECT_EQ(FfmpegReason(RunFfmpeg({})), "fork/exec ./ffmpeg: permission denied");
 }
 
 }  // namespace
